The two item editor tests that move a bar to its end over a larger stored value, one by dragging and one from the bar's own menu, each spell out the same three bars with their boxes and record fields, and the same oversized record. Anyone who adds a bar or changes a stored value has to do it twice, and the tests can drift apart. They already differ: the menu test has no check of the label beside the bar. State the controls and the record once for both tests, keep every present check, and have the menu test check the label too.

Both tests work from a local `Case` struct, a local `cases` array and a local `stored` item. The three rows name the same controls in both: `scrlREQ` with `txtREQ`, `scrlDurability` with `txtDur`, and `scrlStrength` with `txtStr`, tied to `Requirement`, `Data1` and `Data2`. The `stored` item is built from `Weapon()` with 40000, 50000 and 60000 in those fields, again identically in both. Nothing in the code links the two copies, so only a careful reader keeps them equal.

The copies are not quite the same, and that is the more interesting part. The struct in the drag test has a fourth member, `label`, with `REQlbl`, `lblDurability` and `lblStrength` in its rows. The struct in the menu test lacks it, so that test cannot read the label at all. After "Scroll here" it checks that the bar stands at 32700 and the box reads "32000", and then it clicks `cmdOk`. This is the kind of gap that separate tables produce.

I move the table to namespace scope as `BoxWithBar` and `kBoxesWithBars`, placed right after `Weapon()` and before the fixture class, inside the anonymous namespace. It takes the four-member form, because that is the superset of the two. The rows themselves keep their order and their pointers to members, so each loop visits the same controls in the same sequence as it does now.

The oversized record becomes a function, `OversizedWeapon()`, rather than a shared constant. `Weapon()` is already a function that returns a fresh item, so this follows the pattern beside it, and it avoids building an `Item` with its strings during static initialization. Each test still holds its own `stored` local, now `const`, because the lines around it only read it: it goes to `Open`, which takes a `const Item&`, and `stored.*c.field` reads equally well through a const object.

The alternative I consider is to go further and put the whole loop into one fixture helper that takes the way of moving the bar as a parameter. That would remove more lines, but it would hide the steps of each test behind a callback, and an `ASSERT` inside such a helper returns only from the helper. The two tests exist because the two moves reach the bar by different routes, and I want that difference to stay readable in the test bodies. Sharing the data and leaving the steps in place gives most of the benefit at little cost.

Naming needs some care. A namespace-level struct called `Case` would invite confusion with any local `Case` elsewhere in the tests, so the shared type gets a name that says what a row is. The loops then read `for (const BoxWithBar& c : kBoxesWithBars)`, and since the variable is still `c` with the members `bar`, `box` and `field`, the loop bodies need no adjustment. The comment about pointers to members moves with the table, and the comment about the untouched controls moves with the record.

With the label in every row, the menu test gains one expectation: the caption of `c.label` is "32700" after the move. I expect this to hold because `pf::ScrollBar` fires `Change` whenever its value changes, and the form has a `BarMoved` handler that takes the bar, the box and the label together. The menu route therefore probably ends in the same handler as the drag. The box stops at 32000 while the bar goes on to 32700, so the label is the control that shows the user where the bar really stands.

Take the first row in the menu test. `Requirement` is stored as 40000, and "Scroll here" brings `scrlREQ` to 32700 while `txtREQ` reads "32000". Under the present lines, if `REQlbl` kept a caption of "32000" after that move, the checks around the move would still pass. Under the new lines the same round fails on the caption, and the trace carries 40000, which identifies the row.

For the second row the starting values do not change. Today both tests open the editor on a record with 50000 in `Data1`, and `SCOPED_TRACE` reports 50000. With `OversizedWeapon()` the record still has 50000 there, with 40000 in `Requirement` and 60000 in `Data2`, so the trace text and the opening state are the same as before. The three values must stay distinct, because the trace relies on them to tell the rounds apart.

Nothing outside these tests has to change: the new names are local to the anonymous namespace, and no further include is needed. The save counter stays in each test, because it counts the messages of that test alone. What the two tests should pin down between them is that a bar at its end shows 32700 on the bar and on the label and "32000" in the box, whichever way the user moved it.

@@ -65,6 +65,32 @@
     return item;
 }
 
+// A number box with the bar that fills it, their label and the record field they edit. Pointers
+// to members let one loop body run over three controls of the same kind.
+struct BoxWithBar {
+    pf::ScrollBar forms::frmItemEditor::*bar;
+    pf::TextBox forms::frmItemEditor::*box;
+    pf::Label forms::frmItemEditor::*label;
+    std::int32_t Item::*field;
+} const kBoxesWithBars[] = {
+    {&forms::frmItemEditor::scrlREQ, &forms::frmItemEditor::txtREQ, &forms::frmItemEditor::REQlbl,
+     &Item::Requirement},
+    {&forms::frmItemEditor::scrlDurability, &forms::frmItemEditor::txtDur,
+     &forms::frmItemEditor::lblDurability, &Item::Data1},
+    {&forms::frmItemEditor::scrlStrength, &forms::frmItemEditor::txtStr,
+     &forms::frmItemEditor::lblStrength, &Item::Data2},
+};
+
+// All three fields start above what a box can hold, so a test that moves one bar also checks that
+// the stored values of the two controls left alone survive.
+Item OversizedWeapon() {
+    Item item = Weapon();
+    item.Requirement = 40000;
+    item.Data1 = 50000;
+    item.Data2 = 60000;
+    return item;
+}
+
 class ItemEditorTest : public testsupport::PlayFixture {
 protected:
     // Puts the item in the table and opens the editor on it without a modal loop, so the test can
@@ -339,31 +365,11 @@
 // A box holds at most 32000, so with a stored value above it the box read "32000" before the drag
 // as after it, and the stored value was once kept as if the user had left the box alone.
 TEST_F(ItemEditorTest, ABarDraggedToItsEndStores32000InPlaceOfALargerStoredValue) {
-    // Pointers to members let one loop body run over three controls of the same kind. Each row
-    // ties a bar to its box, its label and the record field they edit.
-    struct Case {
-        pf::ScrollBar forms::frmItemEditor::*bar;
-        pf::TextBox forms::frmItemEditor::*box;
-        pf::Label forms::frmItemEditor::*label;
-        std::int32_t Item::*field;
-    } const cases[] = {
-        {&forms::frmItemEditor::scrlREQ, &forms::frmItemEditor::txtREQ,
-         &forms::frmItemEditor::REQlbl, &Item::Requirement},
-        {&forms::frmItemEditor::scrlDurability, &forms::frmItemEditor::txtDur,
-         &forms::frmItemEditor::lblDurability, &Item::Data1},
-        {&forms::frmItemEditor::scrlStrength, &forms::frmItemEditor::txtStr,
-         &forms::frmItemEditor::lblStrength, &Item::Data2},
-    };
-    // All three fields start above what a box can hold, so in each round the two controls left
-    // alone also check that their stored values survive.
-    Item stored = Weapon();
-    stored.Requirement = 40000;
-    stored.Data1 = 50000;
-    stored.Data2 = 60000;
+    const Item stored = OversizedWeapon();
     // Counts the saves over all rounds, because Sent counts messages from the start of the test
     // and not from the last opening.
     std::size_t saves = 0;
-    for (const Case& c : cases) {
+    for (const BoxWithBar& c : kBoxesWithBars) {
         // The stored value tells the rounds apart in a failure message: 40000, 50000 or 60000.
         SCOPED_TRACE((stored.*c.field));
         forms::frmItemEditor& e = Open(stored);
@@ -389,21 +395,9 @@
 // "Scroll here" on a bar's own menu moves it without any action of the bar's; the box still reads
 // "32000" afterwards, and the stored value was once kept as if the user had left the bar alone.
 TEST_F(ItemEditorTest, ABarMovedFromItsOwnMenuStores32000InPlaceOfALargerStoredValue) {
-    struct Case {
-        pf::ScrollBar forms::frmItemEditor::*bar;
-        pf::TextBox forms::frmItemEditor::*box;
-        std::int32_t Item::*field;
-    } const cases[] = {
-        {&forms::frmItemEditor::scrlREQ, &forms::frmItemEditor::txtREQ, &Item::Requirement},
-        {&forms::frmItemEditor::scrlDurability, &forms::frmItemEditor::txtDur, &Item::Data1},
-        {&forms::frmItemEditor::scrlStrength, &forms::frmItemEditor::txtStr, &Item::Data2},
-    };
-    Item stored = Weapon();
-    stored.Requirement = 40000;
-    stored.Data1 = 50000;
-    stored.Data2 = 60000;
+    const Item stored = OversizedWeapon();
     std::size_t saves = 0;
-    for (const Case& c : cases) {
+    for (const BoxWithBar& c : kBoxesWithBars) {
         SCOPED_TRACE((stored.*c.field));
         forms::frmItemEditor& e = Open(stored);
         pf::ScrollBar& bar = e.*c.bar;
@@ -415,6 +409,7 @@
         // its upper end.
         testsupport::ScrollHereFromTheBarsMenu(bar, QPoint(bar.width() - 2, bar.height() / 2));
         EXPECT_EQ(bar.Value(), 32700);
+        EXPECT_EQ((e.*c.label).Caption(), "32700");
         EXPECT_EQ((e.*c.box).Text(), "32000");
         Click(e.cmdOk);
         ASSERT_EQ(Sent(++saves).size(), saves);
